When a test asks the fixture for a menu or an action that the window does not have, the failure adds only the requested name to gtest's null comparison. It should say whether that name belongs to an object of another class, and otherwise which names of the wanted class exist. A misspelt or renamed item could then be put right from the test output alone.

MenuDe and Action look up a child of the window by class and object name, and both check the result with EXPECT_NE against nullptr. The only text they add to the failure is nom. The output therefore says that a pointer was null and repeats what the test already wrote. It does not separate the two likely causes, a wrong name and a right name asked for through the wrong helper. Tests usually dereference the result at once, as in Action("mnRepere")->trigger(), so this message is probably the last useful output before the test program crashes.

When the lookup fails, the window is still alive and knows the answer, so I let the failure text ask it. First I search for any QObject with the same name. Since findChild has found no object of the wanted class, a hit here has to be of another class, and the message gives both classes. Without a hit, the message lists the non-empty object names of the wanted class. I sort them, so that a near miss is easy to spot and the order does not depend on how the window was built. One template serves both helpers, because only the class differs, and staticMetaObject supplies its name.

Take MenuDe("mnAffichag"), with the last letter missing. Today the text after gtest's comparison is just "mnAffichag". With the change it reads "no QMenu is named mnAffichag; the names are: " followed by a list that includes mnAffichage and mnFichier, two menus that existing tests request. Take also Action("mnAffichage"), which asks for a menu as if it were an action. Today this yields only "mnAffichage". If no action shares the name, the new text is "mnAffichage is of class QMenu, not QAction".

I considered making the lookup throw, or end the test, instead of returning null. That would change what callers receive, and the comment in MenuDe already explains that they still get the null pointer after a failure. I keep that contract and improve only the explanation. Unnamed children are skipped because an empty entry helps nobody, and if no child of the class has a name, the message says so instead of ending in an empty list. The list may include a few names that Qt gives to its own objects. I accept that, since filtering them would mean guessing at Qt's naming.

The gtest macro evaluates the streamed expression only when the check fails, so a successful lookup does not pay for the extra searches. The conditions checked and the pointers returned stay as they are, so tests that find their items are unaffected. If a test were written for the wording, it should capture the non-fatal failure and pin down two cases: a misspelt menu name whose message contains the correct one, and a menu name passed to Action whose message gives both classes.

@@ -11,7 +11,37 @@
 #include "platform/Regional.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// Why the window has no child of class T named nom, for a failure message: the name belongs to an
+// object of another class, or else the names that the children of class T do have.
+template <class T> std::string RaisonAbsence(const QObject& fenetre, const char* nom) {
+    const std::string classe = T::staticMetaObject.className();
+    if (const auto* autre = fenetre.findChild<QObject*>(QString::fromLatin1(nom))) {
+        return std::string(nom) + " is of class " + autre->metaObject()->className() + ", not " +
+               classe;
+    }
+    QStringList noms;
+    const auto objets = fenetre.findChildren<T*>();
+    for (const T* objet : objets) {
+        if (!objet->objectName().isEmpty()) {
+            noms.append(objet->objectName());
+        }
+    }
+    noms.sort();
+    const std::string debut = "no " + classe + " is named " + nom;
+    if (noms.isEmpty()) {
+        return debut + "; none has a name";
+    }
+    return debut + "; the names are: " + noms.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 FenetreTest::FenetreTest() {
     DefinitSeparateurDecimal('.');
@@ -128,12 +158,12 @@
     auto* menu = Fenetre->findChild<QMenu*>(QString::fromLatin1(nom));
     // gtest's ASSERT macros need a void function, so the caller still receives the null pointer
     // after a failure.
-    EXPECT_NE(menu, nullptr) << nom;
+    EXPECT_NE(menu, nullptr) << RaisonAbsence<QMenu>(*Fenetre, nom);
     return menu;
 }
 
 QAction* FenetreTest::Action(const char* nom) const {
     auto* action = Fenetre->findChild<QAction*>(QString::fromLatin1(nom));
-    EXPECT_NE(action, nullptr) << nom;
+    EXPECT_NE(action, nullptr) << RaisonAbsence<QAction>(*Fenetre, nom);
     return action;
 }
